When the bridge library cannot be loaded, the output does not say why. A missing file and a missing function print no failure message, and a failed open prints only "dlopen failed". Print the cause in each of these cases, so a broken installation can be diagnosed. Return values stay unchanged.

Load reports every failure as false, so the printed output is the only place where the cause can appear. Today it is mostly absent. If the file does not exist, the function returns straight after the check without a message. If dlopen fails, the fixed text "---- dlopen failed" drops the explanation that dlerror holds. If dlsym finds no address, Resolve returns false silently, and the last thing printed about the library is "---- dlopen success", which is misleading. The device services run Load once through std::call_once and keep just the bool, so the cause cannot be recovered later.

I keep the bool results and print the reason where each failure is detected. Returning an error text would change the interface for callers that need only yes or no. The messages go through std::printf, like the existing ones. Resolve is the right place for the dlsym message because it knows the name, whereas its caller learns only that one of the lookups failed.

The dlerror text has to be read before another loader call can replace it. I also call dlerror once before dlsym, so that an older error is not blamed on this lookup. A symbol can exist with a null address, in which case dlerror returns null, so the message needs its own text there. The std::error_code from exists is set when the path cannot be examined and clear when the file is simply absent, so these two cases get different messages.

Take a library without LyxSaveImage: the present output ends with "---- dlopen success", while the new output adds "---- dlsym failed: LyxSaveImage: " and the loader's text. For an absent file, nothing is printed after the check today, and "---- library not found" appears afterwards. A test could capture stdout and look for the function name in the first case and the not-found line in the second, while still expecting false from both. It should not compare the loader's own wording, which depends on the platform.

@@ -14,8 +14,13 @@
 template <class Function> bool Resolve(void* library, const char* name, Function& out)
 {
     // A missing name leaves the target pointer as it was.
+    // The first dlerror call clears any older error, so the text read below belongs to this lookup.
+    dlerror();
     void* address = dlsym(library, name);
     if (address == nullptr) {
+        // A name that exists with a null address is no error to dlerror, which then gives null.
+        const char* reason = dlerror();
+        std::printf("---- dlsym failed: %s: %s\n", name, reason != nullptr ? reason : "null address");
         return false;
     }
     out = reinterpret_cast<Function>(address);
@@ -65,13 +70,21 @@
     // With the error code argument exists does not throw; a path that cannot be examined counts as
     // absent.
     if (!std::filesystem::exists(path, error)) {
+        // The error code is set for a path that cannot be examined and clear for an absent file.
+        if (error) {
+            std::printf("---- library cannot be examined: %s\n", error.message().c_str());
+        } else {
+            std::printf("---- library not found\n");
+        }
         return false;
     }
     m_library.reset(dlopen(path.c_str(), RTLD_LAZY));
-    std::printf(m_library ? "---- dlopen success\n" : "---- dlopen failed\n");
     if (!m_library) {
+        const char* reason = dlerror();
+        std::printf("---- dlopen failed: %s\n", reason != nullptr ? reason : "unknown error");
         return false;
     }
+    std::printf("---- dlopen success\n");
     void* library = m_library.get();
     // All three functions or none: one missing name closes the library again, so Load can be tried
     // anew.
